The tests for names that are not UTF-8 leave gaps around folder renames and undo records. The folder rename check puts the foreign name only on the parent path, so the renamed folder itself always has a plain name. Records are only written whole, the owner side file has no neighbour under the decoded spelling, and neither icon numbering nor the unique name series meets a taken entry. Please cover these cases, with folders renamed both from and to such a name, so that a lossy conversion there is caught. Existing checks must stay as strict as they are.

The table in this test works on a name that is not UTF-8 while the name a decoding would make of it lies beside it. Each case returns what it saw as bytes, and those are compared with an expectation. The weakness is in which positions and operations the table reaches, so I want more cases of the same shape, not a second mechanism.

The clearest gap is the folder rename. The present case makes `f` below the foreign folder, renames it to `g` and undoes that. The foreign bytes are therefore only in the parent path, and the last component is plain ASCII on both sides. The last component is the part a folder rename changes, so it is the part where a conversion error would do the most harm.

Two new cases close this. One starts with the foreign folder and renames it to the same name with `-g` appended, while the decoded folder exists next to it. The other makes a folder with `-f` appended and renames it to the foreign name itself, while only the decoded folder exists. The second case matters because a run that tests the decoded form would find the target taken and refuse a move that is in fact possible.

There is a trap in testing a rename together with its undo. If both steps took the decoded folder by mistake, that folder would be back in place at the end, and a comparison made only then would notice nothing. The check has to look between the two steps. I therefore compare the whole folder under the raw new path with its state before the run, and I require that the raw old path no longer exists at that point.

The foreign folder is empty when the layout has made it, so I put a `mark` file holding `selected` into it first. The decoded folder holds other files, which means the two snapshots cannot be mistaken for each other. After the undo, the new path must be gone and the old path must hold the earlier snapshot again.

Three cases now need the same sequence, so it belongs in one helper, `renameAndUndo`. It takes raw byte paths and decodes them with `platform::DecodePath` before calling the tool, while the disk checks keep using the bytes. The existing case goes through it as well and keeps its expectation unchanged. Its final check used `stat` and `S_ISDIR`; comparing with a non-empty snapshot of a folder asks for at least as much, because the snapshot also covers the content.

The record's location needs some care. When the foreign folder itself is renamed, the record cannot lie inside it, because a folder that holds the undo record is refused. I place it beside the folder as `P.txt`, by chopping the foreign name off the raw path. The pair in the record still starts with the foreign path on both lines, so the existing replacement of `Foreign` by the full path is enough for the expectation.

For example, take a temporary folder `/tmp/t`. The present case records `/tmp/t/n\xff\xe9/f` and `/tmp/t/n\xff\xe9/g`, so the last components are `f` and `g`. The new case records `/tmp/t/n\xff\xe9` and `/tmp/t/n\xff\xe9-g`, and it expects one rename, the `FolderRename` owner, one undo and the folder back.

Undo records have a similar gap. The present record case calls `ProtocolFile::Write` and `ProtocolFile::Read`, which handle a complete list at once. A run writes its pairs as it goes, so I add a case that uses `AppendPair`, takes a second pair back with `TruncateTo` and then calls `Finish`. It starts with an old record and reads it after the writer is constructed, because nothing on disk may change before the first write.

That case also pins the byte count. In `/tmp/t` the foreign path is 10 bytes long, so a line with `/a` and CR LF has 14 bytes and the first pair has 28. With each bad byte written as U+FFFD the pair would have 36 bytes. `Size()` after the first pair must equal the length of the file that remains, so a count taken from another form of the name would fail.

I also add a case for `ForEachLine`, because it is a separate way to read a record. The file is written with raw bytes, so an error in the reader cannot be cancelled by a matching error in the writer. The visited lines are encoded again and joined with `|`. The decoded folder gets its own `R.txt`, so reading the wrong file gives a visibly different answer.

The owner side file deserves its own case too. The setup today puts `P.txt` into the decoded folder but no `P.txt.owner`. Once that neighbour exists, reading the owner through the foreign path must first give an empty answer, then `RenameSort` after storing, and then an empty answer again after clearing. The raw path must be missing at the end, and the final snapshot comparison shows that the neighbour's side file survived. I do not compare the stored bytes, since only the owner that is read back matters here.

The last two cases are about taken entries. With `0.ico` already in the foreign folder, saving one icon must leave that file alone and use `1.ico`, since the number is the first free one. For unique names, the present cases ask only `PathTaken`. The new one calls `PlanUniqueNames` with the foreign name and its `_1` variant both present, so the plan must give `_2` with the foreign bytes intact.

I considered a separate test for each operation, but each would need the same temporary folder, clean-up and neighbour check. Staying in the table means that every new case also gets the comparison of the decoded entry before and after. I expect the program to satisfy all of these cases as it stands, because they follow from what its headers promise about names, records and numbering.

@@ -1,6 +1,7 @@
 // Names that are not UTF-8 in the writers of icons, templates, folder renames and undo records: the
 // named file or folder is the one read or changed, and the name that a decoding would make of it
-// (each undecodable byte as U+FFFD), lying next to it, stays as it was.
+// (each undecodable byte as U+FFFD), lying next to it, stays as it was. The name stands both for a
+// folder on the path and for the file or folder that is itself read, written or renamed.
 #include "core/common/Job.h"
 #include "core/common/ProtocolFile.h"
 #include "core/common/ProtocolOwner.h"
@@ -66,6 +67,29 @@
     return icon;
 }
 
+/// Renames a folder with an undo record and undoes it, looking at the disk by raw bytes. Says how
+/// many were renamed, the record, its owner, how many were undone and whether the folder is back.
+QByteArray renameAndUndo(const QByteArray &from, const QByteArray &to, const QByteArray &recordPath,
+                         JobControl &control)
+{
+    const auto before = snapshot(from);
+    FolderRenamePlan plan;
+    plan.oldNames = {platform::DecodePath(from)};
+    plan.newNames = {platform::DecodePath(to)};
+    const QString record = platform::DecodePath(recordPath);
+    const FolderRenameReport run = ApplyFolderRename(plan, record, control);
+    // Checked between the two steps: a run and an undo that both took the wrong folder would
+    // leave no trace at the end.
+    EXPECT_EQ(snapshot(to), before);
+    EXPECT_TRUE(snapshot(from).empty());
+    const QByteArray seen = QByteArray::number(run.items.done()) + ' ' + get(recordPath) + ' '
+                            + ReadProtocolOwner(record).toUtf8() + ' ';
+    const FolderRenameReport undo = UndoFolderRename(record, control);
+    EXPECT_TRUE(snapshot(to).empty());
+    const bool back = !before.empty() && snapshot(from) == before;
+    return seen + QByteArray::number(undo.items.done()) + (back ? " back" : " gone");
+}
+
 // Files makes both names files, and Folders both folders with decoy files in the decoded one.
 // SpellingOnly makes only the decoded folder, so a writer that decodes the name would hit an
 // existing entry.
@@ -101,6 +125,14 @@
              return QByteArray::number(r.done()) + ' ' + get(bytes + "/0.bmp").left(2);
          },
          "1 BM"},
+        {"icon numbered after the one in the folder", Layout::Folders,
+         [&](const QString &sel, const QByteArray &bytes) -> QByteArray {
+             put(bytes + "/0.ico", "taken");
+             const IconSaveReport r = SaveIcons({redPixel()}, sel + u'/', IconFormat::Icon, control);
+             return QByteArray::number(r.done()) + ' ' + get(bytes + "/0.ico") + ' '
+                    + get(bytes + "/1.ico").left(4).toHex();
+         },
+         "1 taken 00000100"},
         {"icon folder made with the name", Layout::SpellingOnly,
          [&](const QString &sel, const QByteArray &bytes) -> QByteArray {
              // Neither the foreign folder nor sub exists yet; both must be made under the raw
@@ -115,6 +147,14 @@
         {"unique name plan sees the name taken", Layout::Files,
          [&](const QString &sel, const QByteArray &) -> QByteArray { return QByteArray(PathTaken(sel) ? "taken" : "free"); },
          "taken"},
+        {"unique name planned behind the taken ones", Layout::Files,
+         [&](const QString &sel, const QByteArray &bytes) -> QByteArray {
+             // The name and the first of its series are taken, so the second one is free.
+             put(bytes + "_1", "taken");
+             const QStringList planned = PlanUniqueNames({sel + QStringLiteral("-x")}, {sel}, PathTaken);
+             return platform::EncodePath(planned.join(u'|'));
+         },
+         Foreign + "_2"},
         {"template written", Layout::Files,
          [&](const QString &sel, const QByteArray &bytes) -> QByteArray {
              const bool written = WriteOrdFile(sel, template_);
@@ -130,24 +170,29 @@
              return r.nodes.empty() ? QByteArray("(none)") : r.nodes.front().name.toUtf8();
          },
          "selected"},
+        {"folder with the name renamed and undone", Layout::Folders,
+         [&](const QString &, const QByteArray &bytes) -> QByteArray {
+             // The mark tells this folder from the decoded one. The record lies beside the folder,
+             // since a folder that holds the record is not renamed.
+             put(bytes + "/mark", "selected");
+             return renameAndUndo(bytes, bytes + "-g", bytes.chopped(Foreign.size()) + "P.txt", control);
+         },
+         "1 " + Foreign + "\r\n" + Foreign + "-g\r\n" + " " + FolderRenameOwner + " 1 back"},
+        {"folder renamed to the name and undone", Layout::SpellingOnly,
+         [&](const QString &, const QByteArray &bytes) -> QByteArray {
+             // The decoded name is taken, the foreign one is free: the rename must go through.
+             const QByteArray folder = bytes + "-f";
+             EXPECT_EQ(::mkdir(folder.constData(), 0755), 0);
+             return renameAndUndo(folder, bytes, bytes.chopped(Foreign.size()) + "P.txt", control);
+         },
+         "1 " + Foreign + "-f\r\n" + Foreign + "\r\n" + " " + FolderRenameOwner + " 1 back"},
         {"undo record, its owner and its undo in the folder", Layout::Folders,
-         [&](const QString &sel, const QByteArray &bytes) -> QByteArray {
+         [&](const QString &, const QByteArray &bytes) -> QByteArray {
              const QByteArray folder = bytes + "/f";
              EXPECT_EQ(::mkdir(folder.constData(), 0755), 0);
-             // Folder f is renamed to g with a record and then undone. The expectation is one
-             // rename, the record with both raw paths, the owner tag, one undo and f back in
-             // place.
-             FolderRenamePlan plan;
-             plan.oldNames = {sel + QStringLiteral("/f")};
-             plan.newNames = {sel + QStringLiteral("/g")};
-             const QString record = sel + QStringLiteral("/P.txt");
-             const FolderRenameReport run = ApplyFolderRename(plan, record, control);
-             const QByteArray seen = QByteArray::number(run.items.done()) + ' ' + get(bytes + "/P.txt") + ' '
-                                     + ReadProtocolOwner(record).toUtf8() + ' ';
-             const FolderRenameReport undo = UndoFolderRename(record, control);
-             struct stat st;
-             const bool back = ::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode);
-             return seen + QByteArray::number(undo.items.done()) + (back ? " back" : " gone");
+             // The expectation is one rename, the record with both raw paths, the owner tag, one
+             // undo and f back in place.
+             return renameAndUndo(folder, bytes + "/g", bytes + "/P.txt", control);
          },
          "1 " + Foreign + "/f\r\n" + Foreign + "/g\r\n" + " " + FolderRenameOwner + " 1 back"},
         {"record written and read back", Layout::Folders,
@@ -159,6 +204,46 @@
              return QByteArray(ok ? "" : "failed ") + platform::EncodePath(lines.join(u'|'));
          },
          Foreign + "|x"},
+        {"record appended pair by pair", Layout::Folders,
+         [&](const QString &sel, const QByteArray &bytes) -> QByteArray {
+             const QByteArray raw = bytes + "/R.txt";
+             put(raw, "old\r\n");
+             ProtocolFile file(sel + QStringLiteral("/R.txt"));
+             // Nothing on disk changes before the first pair.
+             const QByteArray old = get(raw);
+             bool ok = file.AppendPair(sel + QStringLiteral("/a"), sel + QStringLiteral("/b"));
+             const qint64 size = file.Size();
+             // The second pair is taken back, which needs a size counted in the raw bytes.
+             ok = ok && file.AppendPair(sel + QStringLiteral("/c"), sel + QStringLiteral("/d"))
+                  && file.TruncateTo(size) && file.Finish();
+             EXPECT_EQ(size, get(raw).size());
+             return QByteArray(ok ? "" : "failed ") + old + get(raw);
+         },
+         "old\r\n" + Foreign + "/a\r\n" + Foreign + "/b\r\n"},
+        {"record visited line by line", Layout::Folders,
+         [&](const QString &sel, const QByteArray &bytes) -> QByteArray {
+             // Written by raw bytes, so that no error of the writer can hide one of the reader.
+             put(bytes + "/R.txt", bytes + "\r\nx\r\n");
+             QByteArray seen;
+             const bool ok = ProtocolFile::ForEachLine(sel + QStringLiteral("/R.txt"), [&](const QString &line) {
+                 seen += platform::EncodePath(line) + '|';
+                 return true;
+             });
+             return QByteArray(ok ? "" : "failed ") + seen;
+         },
+         Foreign + "|x|"},
+        {"owner stored and cleared", Layout::Folders,
+         [&](const QString &sel, const QByteArray &bytes) -> QByteArray {
+             const QString record = sel + QStringLiteral("/P.txt");
+             const auto owner = [&]() -> QByteArray { return '[' + ReadProtocolOwner(record).toUtf8() + ']'; };
+             // Only the decoded folder has an owner file at first.
+             const QByteArray first = owner();
+             const bool ok = WriteProtocolOwner(record, QStringLiteral("RenameSort"));
+             const QByteArray stored = owner();
+             ClearProtocolOwner(record);
+             return QByteArray(ok ? "" : "failed ") + first + stored + owner() + get(bytes + "/P.txt.owner");
+         },
+         "[][RenameSort][](missing)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +265,8 @@
             put(spelling + "/0.ico", "spelling");
             put(spelling + "/0.bmp", "spelling");
             put(spelling + "/P.txt", "spelling");
+            put(spelling + "/P.txt.owner", "spelling");
+            put(spelling + "/R.txt", "spelling");
             break;
         case Layout::SpellingOnly:
             ASSERT_EQ(::mkdir(spelling.constData(), 0755), 0);
